Searching for a place whose name contains a digit, such as "798艺术区", reports only why the text is not a cell identity. When such text cannot be read as an identity, the search should show the matching place, and otherwise keep today's message.

The comment at the top of the file describes a split: text that does not look like an identity goes to the place resolver, and the rest is parsed into readings. The split is made before parsing, and as far as I know one ASCII digit is enough for a text to count as an identity. When the parse then gives no reading, the branch on `answer.readings.empty()` moves `read.problem` into the answer and returns. The resolver is never asked, although the failed parse is good evidence that the text is a name.

I ask the resolver inside that branch, with the same `text`. The alternative is a stricter test for what looks like an identity, but that means guessing from the characters what the parser is about to establish anyway. Asking the resolver first for every text would also be wrong, because a readable identity would then cost a place lookup and could be shadowed by a place. A text with at least one reading skips this branch, so its path stays as it is.

Take "798艺术区", which probably gives no reading. Under the present lines the answer holds the parser's problem and no place. Under the new lines, if the resolver returns a `FoundPlace`, `answer.place` holds it and `answer.problem` stays unset. For a malformed identity such as "460-00-xyz", assuming it gives no reading, the resolver most likely knows no such place, and the answer carries `read.problem` exactly as before.

The resolver's other result is a string, which covers both an unknown name and a name that several places share. I can't tell the two apart from the string, so I drop it and keep the parser's message, which helps more with a mistyped identity. The cost is one resolver call for each unreadable text, and anything the resolver throws now reaches the caller here as well. A test should pin down both outcomes: a known place with a digit in its name yields the place and an empty problem, and an unreadable text that names no place keeps the parser's problem. The comment at the top needs to mention the second route to the resolver.

@@ -1,7 +1,8 @@
 /*
  * Answers a search text with either a place or the known cells that match it as an identity. Text
  * that does not look like an identity goes to the place resolver; the rest is parsed into
- * readings, each looked up by cellsOf. A full key goes through CellLookup, while a partial one is
+ * readings, each looked up by cellsOf. Text that gives no reading may still be a place's name, so
+ * the resolver is asked about it too. A full key goes through CellLookup, while a partial one is
  * probed network by network with prepared statements. Results are capped at kMostCells and
  * labelled with the reading that they came from.
  */
@@ -178,7 +179,16 @@
     // The readings are kept in the answer even when no cell matches them later.
     answer.readings = std::move(read.readings);
     if (answer.readings.empty()) {
-        answer.problem = std::move(read.problem);
+        // Some places have a digit in their name ("798艺术区"), so text that cannot be read as an
+        // identity may still be one of them.
+        auto place = places(text);
+        if (auto* found = std::get_if<FoundPlace>(&place)) {
+            answer.place = std::move(*found);
+        } else {
+            // The resolver's message is dropped: for a mistyped identity, what is wrong with it
+            // says more than that no place is called so.
+            answer.problem = std::move(read.problem);
+        }
         return answer;
     }
     // Readings that differ only in their radio (an ECI that may also be a UMTS cell ID) share
